The tests of what the user presses around a file's opening compare the presses with what then plays, but not with what the skin's play button shows. A file could open paused with the button lit, and those tests would still pass.

After presses made while a file opens, and after presses made before its opening begins, the button should be checked as well: lit when the file plays, dark when it is paused or no file is open. Play/Pause, Stop, Play and Close on a file that is already open need the same check. The button is what the user goes by.

The three tests that go through the table of presses end each stage with `ExpectPlays(*Watch, c.plays)`. That call gets the graph watch and the expected state, but not the window, so it cannot say anything about what the user sees on the control panel. The graph and the button are two separate results of the same press, and these tests pin down only the first.

The button does have tests of its own. `ThePlayButtonShowsWhatPlays` clicks the toggle while a file opens, plays the file and closes it. `ASpeedChangeHeldAtStartUpLightsThePlayButton` covers a press held while the program still starts. The second one shows that a held press needs a look at the button in its own right, yet it covers only the speed change. The other presses held at start-up are checked by the graph alone.

Take a row whose `c.plays` is `TPlays::Paused`. Under the present lines the stage passes once the graph is paused, even if the toggle is still lit. Under the new lines the same stage goes on to `ExpectButton(Main, TPlays::Paused)`, which waits for a dark toggle and fails if it stays lit. For a row with `TPlays::Running` it is the other way round: a toggle that stays dark now fails the test.

The means for this already exist. `PlayToggle` finds the button in the shown control panel, and `Lit` decides from the screen's pixels whether it shows its green cells. Both stand below the first test that needs them, so I move them unchanged to just above `Send`. A forward declaration would also do, but then the helpers would sit between two tests while serving tests on both sides.

On top of them I put `ExpectButton`, which takes the main window and the same `TPlays` value that `ExpectPlays` takes. It maps `Running` to lit and both `Paused` and `Nothing` to dark. That mapping is the one the comment of `ThePlayButtonShowsWhatPlays` already states: lit while the file plays, dark while it is paused, dark once it is closed.

I considered letting `ExpectPlays` check the button itself. That would force every test using it to keep the window in view, because `Lit` works on a screenshot. At least one test opens the preferences dialog and clicks in it, and a main window that stays on top could cover that dialog. A separate call lets a test ask for the button only where its window is set up for that.

The window set-up is the second thing to settle. The button tests give the program a `FrontEnd` element with `StayOnTop="1"` and a fixed position, and the same element is written out in three tests. Three more tests now need it, so I name it once as `FrontOnTop` and use it in all six. The value stays the same: left 700, top 500, right 1100, bottom 760.

The button must be read with a wait, not with one look. The program may repaint the toggle a little after the command has been handled, and the existing checks mostly wait for that reason too. `WaitUntil` polls every 50 ms up to the run tests' common bound and prints the scene when it gives up, so a failure shows which window was in front.

The rectangle has to be read again on each poll, since an opening moves the window. `ExpectButton` therefore calls `WindowRect(toggle)` inside the condition, as the `lit` lambda of the existing button test does. It also looks up the toggle anew on each call, so it does not depend on the same panel being shown before and after an opening.

`Lit` asks for more than half of the pixels to be green. With 400 pixels, 300 green ones give 600 > 400 and the toggle counts as lit; 100 green ones give 200 > 400, which is false, so it counts as dark. An empty shot also counts as dark, which is why `ExpectButton` first asserts that a shown toggle was found. The dark answer remains the weaker of the two, because anything that is not green would satisfy it; keeping the window on top is what makes it meaningful.

In the test of presses before the opening, the button is checked in both stages, after the start-up gate opens and after the given-up opening. A close there leaves no file open, so the expected value is `TPlays::Nothing` and the button must be dark. I put the check after `ExpectPlays`, so that the graph's state is established first and a failure of the button alone is easy to tell apart.

What is still missing is a plain sequence on a file that is already open. The new test opens one file, confirms that it plays with a lit button, and then sends five commands in turn. Play/Pause should pause it, a second Play/Pause should resume it, Stop should pause it, Play should resume it, and Close should leave nothing open. For the second step, for example, the expected value is `TPlays::Running`, so the position has to move and the toggle has to be lit.

The sequence runs on one installation because each step starts from the state the last one left, which is exactly what the toggle has to follow. If the button gets stuck at one step, the trace names that step. The expectations for Play/Pause rest on the command being a toggle for an open file too, as it probably is given how it acts on an opening.

The speed-change test and the failed-opening test already wait for a lit and a dark toggle respectively. They now say so through `ExpectButton`, with the same lookup, the same wait and the same condition; only the failure text differs. The existing button test keeps its own `lit` lambda, because some of its checks look at the toggle once without waiting, and the helper would make those more lenient.

@@ -260,6 +260,48 @@
     EXPECT_EQ(after, before) << "the position moves";
 }
 
+// The preferences' element of a window that stays on top at a place of its
+// own, for the tests that read its play button from the screen.
+constexpr const char* FrontOnTop =
+    "<FrontEnd Language=\"English\" StayOnTop=\"1\"><Pos Left=\"700\" Top=\"500\" "
+    "Right=\"1100\" Bottom=\"760\"/></FrontEnd>";
+
+// The skin's play toggle, at its place in the control panel (the shown
+// one of the panels of its seek bar).
+HWND PlayToggle(HWND main) {
+  for (HWND seeker : wininput::Descendants(main, "TOptiSeeker")) {
+    const HWND panel = GetParent(seeker);
+    if (!IsWindowVisible(seeker)) continue;
+    const RECT p = WindowRect(panel);
+    for (HWND button : wininput::Descendants(panel, "TOptiButton")) {
+      const RECT b = WindowRect(button);
+      if (IsWindowVisible(button) && b.left - p.left == 7 && b.top - p.top == 4) return button;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the toggle shows its "on" cells: the built-in skin draws them
+// green, its "off" ones blue, under the pointer or not.
+bool Lit(const TShot& toggle) {
+  std::size_t green = 0;
+  for (const std::uint32_t p : toggle.Pixels) green += ((p >> 8) & 0xFF) > (p & 0xFF);
+  return !toggle.Pixels.empty() && green * 2 > toggle.Pixels.size();
+}
+
+// The play toggle comes to show what plays: lit for a playing file, dark
+// for a paused one and for none. It is read from the screen, so the window
+// has to stay on top (FrontOnTop).
+void ExpectButton(HWND main, TPlays expected) {
+  SCOPED_TRACE(std::string("the play button, ") + Name(expected));
+  const HWND toggle = PlayToggle(main);
+  ASSERT_NE(toggle, nullptr) << "no play button is shown";
+  const bool lit = expected == TPlays::Running;
+  // Where it is now: an opening moves the window.
+  EXPECT_TRUE(WaitUntil([&] { return Lit(Shoot(WindowRect(toggle))) == lit; }))
+      << (lit ? "the play button is dark" : "the play button is lit");
+}
+
 // A command handled as a click's: it has run once this returns. opening:
 // the number of the opening that posts it, as an opening's own commands
 // carry (0: the user's).
@@ -440,16 +482,18 @@
 };
 
 // What the user asks while a file opens is the state it opens in: the
-// first file at start-up, and the next one after Next.
+// first file at start-up, and the next one after Next. The play button
+// shows that state.
 TEST_F(OpeningState, WhatTheUserAskedWhileAFileOpensIsWhatPlays) {
   for (const TAskedCase& c : AskedCases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(Start("kz_opening_asked", 2));
+    ASSERT_NO_FATAL_FAILURE(Start("kz_opening_asked", 2, FrontOnTop));
     {
       SCOPED_TRACE("the first file, at start-up");
       for (const int command : c.commands) Send(Main, command);
       ASSERT_NO_FATAL_FAILURE(LetGo(1));
       ExpectPlays(*Watch, c.plays);
+      ExpectButton(Main, c.plays);
     }
     {
       SCOPED_TRACE("the next file");
@@ -458,6 +502,7 @@
       for (const int command : c.commands) Send(Main, command);
       ASSERT_NO_FATAL_FAILURE(LetGo(2));
       ExpectPlays(*Watch, c.plays);
+      ExpectButton(Main, c.plays);
     }
     Exit();
   }
@@ -521,27 +566,32 @@
   Exit();
 }
 
-// The skin's play toggle, at its place in the control panel (the shown
-// one of the panels of its seek bar).
-HWND PlayToggle(HWND main) {
-  for (HWND seeker : wininput::Descendants(main, "TOptiSeeker")) {
-    const HWND panel = GetParent(seeker);
-    if (!IsWindowVisible(seeker)) continue;
-    const RECT p = WindowRect(panel);
-    for (HWND button : wininput::Descendants(panel, "TOptiButton")) {
-      const RECT b = WindowRect(button);
-      if (IsWindowVisible(button) && b.left - p.left == 7 && b.top - p.top == 4) return button;
-    }
-  }
-  return nullptr;
-}
-
-// Whether the toggle shows its "on" cells: the built-in skin draws them
-// green, its "off" ones blue, under the pointer or not.
-bool Lit(const TShot& toggle) {
-  std::size_t green = 0;
-  for (const std::uint32_t p : toggle.Pixels) green += ((p >> 8) & 0xFF) > (p & 0xFF);
-  return !toggle.Pixels.empty() && green * 2 > toggle.Pixels.size();
+// Once a file is open, the commands that play, pause and close it take
+// effect one after another, each from the state the last one left, and the
+// play button follows them.
+TEST_F(OpeningState, ThePlayButtonFollowsTheCommandsOfAnOpenFile) {
+  const struct {
+    const char* what;
+    int command;
+    TPlays plays;
+  } steps[] = {
+      {"play/pause while it plays", cmd::PlayStop, TPlays::Paused},
+      {"play/pause while it is paused", cmd::PlayStop, TPlays::Running},
+      {"stop", cmd::Stop, TPlays::Paused},
+      {"play", cmd::Play, TPlays::Running},
+      {"close", cmd::UnloadFile, TPlays::Nothing},
+  };
+  ASSERT_NO_FATAL_FAILURE(Start("kz_opening_follows", 1, FrontOnTop));
+  ASSERT_NO_FATAL_FAILURE(LetGo(1));
+  ExpectPlays(*Watch, TPlays::Running);
+  ExpectButton(Main, TPlays::Running);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Send(Main, step.command);
+    ExpectPlays(*Watch, step.plays);
+    ExpectButton(Main, step.plays);
+  }
+  Exit();
 }
 
 // The play toggle of the skin shows what plays: lit while the file opens
@@ -549,9 +599,7 @@
 // file is closed, after it played or while it opened. A click on it while
 // the file opens (the model behind it posts Play/Pause) opens it paused.
 TEST_F(OpeningState, ThePlayButtonShowsWhatPlays) {
-  ASSERT_NO_FATAL_FAILURE(Start("kz_opening_button", 2,
-                                "<FrontEnd Language=\"English\" StayOnTop=\"1\"><Pos Left=\"700\" Top=\"500\" "
-                                "Right=\"1100\" Bottom=\"760\"/></FrontEnd>"));
+  ASSERT_NO_FATAL_FAILURE(Start("kz_opening_button", 2, FrontOnTop));
   const HWND toggle = PlayToggle(Main);
   ASSERT_NE(toggle, nullptr);
   // Where it is now: an opening moves the window.
@@ -583,17 +631,13 @@
 // toggle while the file plays, as it stays lit through a later opening.
 TEST_F(OpeningState, ASpeedChangeHeldAtStartUpLightsThePlayButton) {
   ASSERT_NO_FATAL_FAILURE(Start("kz_opening_speed", std::vector<std::string>(1, "long.avi"),
-                                {.FrontEnd = "<FrontEnd Language=\"English\" StayOnTop=\"1\"><Pos Left=\"700\" "
-                                             "Top=\"500\" Right=\"1100\" Bottom=\"760\"/></FrontEnd>",
-                                 .AtStartGate = true}));
+                                {.FrontEnd = FrontOnTop, .AtStartGate = true}));
   Send(Main, cmd::SpeedChange);
   OpenStartGate();
   ASSERT_NO_FATAL_FAILURE(WaitAtGate());
   ASSERT_NO_FATAL_FAILURE(LetGo(1));
   ExpectPlays(*Watch, TPlays::Running);
-  const HWND toggle = PlayToggle(Main);
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return Lit(Shoot(WindowRect(toggle))); })) << "dark while the file plays fast";
+  ExpectButton(Main, TPlays::Running);
   Exit();
 }
 
@@ -602,11 +646,12 @@
 // still reads its lists (a plug-in holds it there, its windows answering;
 // Play/Pause then opens no file dialog), and between an opening given up
 // for the next entry and the next entry's opening (the presses arrive with
-// the Next, in one go).
+// the Next, in one go). The play button shows what came of it.
 TEST_F(OpeningState, WhatTheUserAskedBeforeAFileBeganToOpenIsWhatPlays) {
   for (const TAskedCase& c : AskedCases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(Start("kz_opening_before", std::vector<std::string>(3, "long.avi"), {.AtStartGate = true}));
+    ASSERT_NO_FATAL_FAILURE(Start("kz_opening_before", std::vector<std::string>(3, "long.avi"),
+                                  {.FrontEnd = FrontOnTop, .AtStartGate = true}));
     const bool opens = c.plays != TPlays::Nothing;
     int openings = 0;
     {
@@ -621,6 +666,7 @@
         ExpectNoOpening(2000);
       }
       ExpectPlays(*Watch, c.plays);
+      ExpectButton(Main, c.plays);
     }
     {
       SCOPED_TRACE("between a given-up opening and the next one");
@@ -638,6 +684,7 @@
         ASSERT_NO_FATAL_FAILURE(LetGo(openings));
       }
       ExpectPlays(*Watch, c.plays);
+      ExpectButton(Main, c.plays);
     }
     Exit();
   }
@@ -762,8 +809,7 @@
 // up leaves the window showing no file, and nothing plays.
 TEST_F(OpeningState, AfterAFailedOpeningTheWindowShowsNoFile) {
   ASSERT_NO_FATAL_FAILURE(Start("kz_opening_failed", {"damaged.avi"},
-                                {.FrontEnd = "<FrontEnd Language=\"English\" StayOnTop=\"1\"><Pos Left=\"700\" "
-                                             "Top=\"500\" Right=\"1100\" Bottom=\"760\"/></FrontEnd>",
+                                {.FrontEnd = FrontOnTop,
                                  .More = "<OSD><Info AlertMsg=\"0\"/></OSD>",
                                  .Forced = "",
                                  .Held = false}));
@@ -772,9 +818,7 @@
   Send(Main, cmd::Play);
   PostMessageA(alert, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(Installation().WaitForLog("-TPlayer.PlayFile(render failed)")) << Installation().Log();
-  const HWND toggle = PlayToggle(Main);
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return !Lit(Shoot(WindowRect(toggle))); })) << "the play button is lit";
+  ExpectButton(Main, TPlays::Nothing);
   ExpectPlays(*Watch, TPlays::Nothing);
   Exit();
 }
